The apostrophe test for the catalogue row builders checks only BareColumnRow, PrintFieldRowNoSpace and RenamePermission. The other builders that take a name or title could stop doubling an apostrophe, and this test would still pass, although the statement they return would be broken SQL. The test should pin the full text of those builders too, for names and titles that contain an apostrophe.

ApostropheInsideATextIsWrittenTwice compares three results with their full text: a BareColumnRow for O'Neil, a PrintFieldRowNoSpace for a'b, and a RenamePermission whose name is a lone apostrophe. The contract in the header is wider. It says that builders taking typed values write texts between single quotes, with an apostrophe inside a text written twice. Nine more builders take a name under that rule: PlainListReport, ReportColumnRow, StandardColumnRow, ShortColumnRow, PositionalColumnRow, BareReportRow, BareReportRowNoSpace, PrintFieldRow and PermissionRow. This test says nothing about them.

The gap matters because each builder has its own list of arguments to write out. They probably share one quoting helper, but one of them could still bypass it for a single argument. PermissionRow(12, "a'b", 2, 7) shows the effect. The present lines never make that call, so a result containing 'a'b' would go unnoticed here, even though the literal ends after the a and the rest of the statement no longer parses. With the new check, the only accepted text is the one ending in VALUES (12,'a''b',2,7).

I extend the existing test rather than start a second one, because the rule is the same and only the set of builders grows. I also keep comparing whole statements instead of searching for a''b in the result. A search would be shorter, but it would accept a row in which the field name is doubled and the title is not. StandardColumnRow and ShortColumnRow repeat the field name as the title, so their expected texts contain 'a''b' twice, and both copies are compared.

ReportColumnRow and PositionalColumnRow take the title separately, so I pass a'b as the field and c'd as the title. The expected rows then contain 'a''b','c''d', which shows that each argument is doubled on its own and lands in its own column. With the same text for both, swapping the two would go unnoticed. For PlainListReport I put the apostrophe in the name and use an ordinary date, since a date has no reason to contain one. The alignment and type arguments are likewise short codes such as L and S, so I leave them plain and concentrate on the texts that people choose.

The comment above the test speaks only of a field name, while RenamePermission already takes a permission name and the new checks add report names and titles. I reword it to cover names and titles in whichever builder writes them. The three present checks stay exactly as they are, and the builders need no change, because the new expectations follow from the quoting rule in the header combined with the column lists and fixed values documented for these builders. Giving each new call its own number also makes a failing row easy to recognise in the output.

@@ -77,8 +77,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 }
 
-// A field name read from the server may hold an apostrophe; it stays inside
-// its quotes.
+// A name or title read from the server may hold an apostrophe; it stays
+// inside its quotes, whichever builder writes it.
 TEST(CatalogueRows, ApostropheInsideATextIsWrittenTwice) {
     // The name is doubled both as the field name and as the title, and a lone apostrophe becomes
     // four quote characters inside its literal.
@@ -86,6 +86,28 @@
               "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号) VALUES (362,'O''Neil','O''Neil',500)");
     EXPECT_EQ(PrintFieldRowNoSpace(1, "a'b"), "INSERT INTO F扩展字段(表编号,字段名称) VALUES (1,'a''b')");
     EXPECT_EQ(RenamePermission(3, "'"), "UPDATE T操作权限 SET 名称='''' WHERE 编号=3");
+    EXPECT_EQ(PlainListReport(4, "a'b", "2005-1-14 22:13:00"),
+              "INSERT INTO F报表列表(编号,名称,模式,备注,strSQL,状态,隶属分类,制表人,制表日期,数据源,数据源类型,"
+              "主键标题,主键查询,序号,默认时段,查询条件) VALUES (4,'a''b','N',' ',' ','U',0,'','2005-1-14 22:13:00',"
+              "'','','','',0,'D',' ')");
+    // Where the title is an argument of its own, it differs from the field name, so that each is
+    // seen to be doubled in its own column.
+    EXPECT_EQ(ReportColumnRow(5, "a'b", "c'd", 200, 0, 900, "L", 0, "S", -1, "C"),
+              "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,此列屏蔽,显示长度,对齐方式,此列必选,数据类型,"
+              "统计结果,表头对齐) VALUES (5,'a''b','c''d',200,0,900,'L',0,'S',-1,'C')");
+    EXPECT_EQ(StandardColumnRow(6, "a'b", 3),
+              "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,此列屏蔽,显示长度,对齐方式,此列必选,数据类型,"
+              "统计结果,表头对齐) VALUES (6,'a''b','a''b',3,0,1000,'L',0,'S',-1,'C')");
+    EXPECT_EQ(ShortColumnRow(7, "a'b", 1, "E", 0),
+              "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,数据类型,统计结果) "
+              "VALUES (7,'a''b','a''b',1,'E',0)");
+    EXPECT_EQ(PositionalColumnRow(8, "a'b", "c'd", 1000, 1, 1005, "L", 0, "J", -1, "C"),
+              "INSERT INTO F报表格式 VALUES (8,'a''b','c''d',1000,1,1005,'L',0,'J',-1,'C')");
+    EXPECT_EQ(BareReportRow(9, "a'b"), "INSERT INTO F报表列表 (编号,名称) VALUES (9,'a''b')");
+    EXPECT_EQ(BareReportRowNoSpace(10, "a'b"), "INSERT INTO F报表列表(编号,名称) VALUES (10,'a''b')");
+    EXPECT_EQ(PrintFieldRow(11, "a'b"), "INSERT INTO F扩展字段 (表编号,字段名称) VALUES (11,'a''b')");
+    EXPECT_EQ(PermissionRow(12, "a'b", 2, 7),
+              "INSERT INTO T操作权限 (编号,名称,所属分类,序号) VALUES (12,'a''b',2,7)");
 }
 
 }  // namespace
